AppDelegate.cpp repeats itself in the code that handles the user's choices and problems. The check for a missing settings store is written out at four places. Both warnings build the same log prefix and the same one-button alert. The login state is compared with RequiresApproval twice to fill one menu entry. The window's flags, margins and centring arithmetic also sit in the middle of the launch steps. Please make each of these rules stand once, so that the member functions read as a sequence of steps. Behaviour must stay the same: settings, log lines, alerts, tray entry and window placement.

The member functions of AppDelegate decide what happens when, but several of them also spell out how a small thing is done, and some of those small things are spelled out more than once. The clearest case is the settings store. The pointer may be null, and that possibility is handled at four places: the initial resident choice, the handler of the check box, the fix-after-wake choice loaded in trayAnswered, and setFixAfterWake.

Those four places follow two rules. A choice read without a store is off, and a choice made without a store is simply not written. I want each rule in one function, so I add storedChoice for reading and storeChoice for writing. Both take the settings pointer and the key, so residentKey and fixAfterWakeKey stay the only difference between the callers.

The second repetition is in the warnings. When no tray is found, and when starting at login cannot be changed, the code writes a line that begins with the warning sign, makes sure the window is up, and opens an alert whose only button is OK. The sign and the button label are therefore each written twice. I move the log line into logWarning and the alert into openNotice.

I considered one function for the whole warning, but the two sequences differ in the middle. trayAnswered calls showWindow only when mainWindow is not visible, while setStartAtLogin calls it always, which also raises and activates a window that is already open. A single function would need a flag or a callback to keep that difference, and either would be harder to read than the two calls. The showing therefore stays with each caller, between the log line and the alert.

That order matters too. Showing the window probably sets off the first detection of the Touch Bar, whose own log lines could then come before the warning. Keeping logWarning ahead of showWindow preserves the sequence that the log has now. In trayAnswered I also keep the result of noTrayText in a local, because the log line and the alert are meant to say the same thing.

The third awkward spot is showStartAtLogin. It passes one expression for the tick and a nested conditional for the note, and both of them test for RequiresApproval. A comment above has to explain which state gives which pair. A switch that returns the pair says this directly, so I add a small struct, LoginEntry, with ticked and note, and a function loginEntry that maps a login::State to it.

Concretely, RequiresApproval gives true and "requires approval" under the present expressions, and the switch returns the same pair. Foreign gives false and "set up by someone else" in both forms. On gives true with an empty note, and Off gives false with an empty note. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The return after the switch covers Off and keeps the function well formed.

buildWindow has no repetition of its own, but it opens with window flags, margins and a size constraint before it reaches the objects that matter: the manager, the after-wake watcher and the view. I move the bare window and its layout into makeFixedWindow. The title stays in buildWindow, since it is about this particular window. The existing addWidget call further down can stay as it is if layout becomes a QLayout pointer taken from mainWindow->layout(), because adding a single widget needs nothing specific to QVBoxLayout.

In showWindow the condition both tests and sets placed through std::exchange, inside an && whose order matters: a visible window must leave placed untouched. I write it as a plain test of placed and visibility, followed by placed = true in the body. The cases are the same. If placed is already true, nothing moves. If the window is visible and was never placed, nothing moves and placed stays false. Otherwise placed becomes true and the window is centred.

The geometry itself goes into centreOnScreen, which keeps the order of adjusting the size first and reading the screen afterwards. The arithmetic is unchanged. For a 400×300 window on a 1920×1080 area that starts at the origin, the integer centre is (959, 539), and moving the frame's centre there puts its top left corner at (760, 390), as it does today. The comment with that example moves along with the code.

All the helpers are free functions beside noTrayText rather than private members. Members would have to be declared in the class, which would widen its declaration for details that nobody else needs. None of the helpers needs the delegate either: each works on a settings pointer, a log, a window or a login state. Passing these in also makes it plain that no helper changes placed or tray behind the caller's back.

One detail needs care when the alert leaves the class. Inside a member function, tr("OK") is found through AppDelegate, which declares no Q_OBJECT, so the call already resolves to QObject::tr. Writing QObject::tr("OK") in openNotice therefore looks up the label in the same translation context, and the button keeps its text.

Consider the null store once more with values. When startHidden is false and settings is null, the present expression for resident evaluates to false, and storedChoice also returns false before it touches the pointer. When startHidden is true, the || still short-circuits, so the store is not read at all. Ticking the box without a store still skips setValue and still calls setResident(true). With a store, the same key receives the same boolean as before.

No caller has to change, since the signatures of the constructor, applicationDidFinishLaunching and window() are untouched, and the existing tests already start the launch through applicationDidFinishLaunching. The behaviour worth pinning down is what those entry points can reach: a launch with null settings shows the window and leaves the box unchecked, a stored resident choice checks the box, and toggling the box writes the choice. A test of the window's position on its first showing would guard the centring as well. I would check the login entry through the tray's menu, if the tests can reach a tray where they run.

@@ -48,6 +48,67 @@
     return text;
 }
 
+// Without a settings store every choice reads as off.
+bool storedChoice(const QSettings* settings, const QString& key) {
+    return settings && settings->value(key).toBool();
+}
+
+// Without a settings store the choice is not kept beyond this run.
+void storeChoice(QSettings* settings, const QString& key, bool on) {
+    if (settings)
+        settings->setValue(key, on);
+}
+
+void logWarning(Log& log, const QString& text) {
+    log.writeLine(QStringLiteral("⚠️ ") + text);
+}
+
+// An alert over `window` that only tells something: its one button dismisses it.
+void openNotice(QWidget& window, const QString& title, const QString& text) {
+    ui::openAlert(&window, title, text, QObject::tr("OK"));
+}
+
+// An empty window with a layout. What is put into the layout keeps its own fixed size; the window
+// takes exactly that and cannot be resized.
+std::unique_ptr<QWidget> makeFixedWindow() {
+    auto window = std::make_unique<QWidget>(
+        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return window;
+}
+
+// Gives `window` the size of its content and centres that on the screen's available area, e.g. a
+// 400×300 window on a 1920×1080 area lands at (760, 390).
+void centreOnScreen(QWidget& window) {
+    window.adjustSize();
+    QRect frame({}, window.size());
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// What the tray's Start at Login entry shows: its tick, and a note beside it when not empty.
+struct LoginEntry {
+    bool ticked;
+    QString note;
+};
+
+LoginEntry loginEntry(login::State state) {
+    switch (state) {
+    case login::State::On:
+        return {true, QString()};
+    case login::State::RequiresApproval:
+        return {true, QStringLiteral("requires approval")};
+    case login::State::Foreign:
+        return {false, QStringLiteral("set up by someone else")};
+    case login::State::Off:
+        break;
+    }
+    return {false, QString()};
+}
+
 } // namespace
 
 // A true resident means start hidden and resident whatever the settings say.
@@ -73,7 +134,7 @@
     buildWindow();
     QCheckBox* residentBox = view->residentCheckBox();
     // Without a settings store only the launch flag can make the copy resident.
-    const bool resident = startHidden || (settings && settings->value(residentKey).toBool());
+    const bool resident = startHidden || storedChoice(settings, residentKey);
     residentBox->setChecked(resident);
     if (!startHidden)
         showWindow();
@@ -84,21 +145,15 @@
     // Connected after the initial setChecked, so restoring the saved state neither writes it back
     // nor seeks the tray twice.
     connect(residentBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (settings)
-            settings->setValue(residentKey, on);
+        storeChoice(settings, residentKey, on);
         setResident(on);
     });
 }
 
 void AppDelegate::buildWindow() {
-    mainWindow = std::make_unique<QWidget>(
-        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    mainWindow = makeFixedWindow();
     mainWindow->setWindowTitle(QStringLiteral("Corvane"));
-    // The view keeps its own fixed size; the window takes exactly that and cannot be resized.
-    auto* layout = new QVBoxLayout(mainWindow.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    QLayout* layout = mainWindow->layout();
     TouchBarManager* manager = makeTouchBarManager(services, settings).release();
     afterWake = new AfterWake(*manager, services.clock, new WakeWatcher(services.output));
     connect(afterWake, &AfterWake::healthRead, this,
@@ -114,14 +169,9 @@
 void AppDelegate::showWindow() {
     // Laid out on its first showing: measuring text loads the fonts, which a copy that stays in
     // the tray never needs.
-    if (!mainWindow->isVisible() && !std::exchange(placed, true)) {
-        mainWindow->adjustSize();
-        const QRect screen = mainWindow->screen()->availableGeometry();
-        QRect frame({}, mainWindow->size());
-        // Centres the window's own size on the screen's available area, e.g. a 400×300 window on a
-        // 1920×1080 area lands at (760, 390).
-        frame.moveCenter(screen.center());
-        mainWindow->move(frame.topLeft());
+    if (!placed && !mainWindow->isVisible()) {
+        placed = true;
+        centreOnScreen(*mainWindow);
     }
     mainWindow->show();
     mainWindow->raise();
@@ -156,10 +206,11 @@
     // Falls back to Qt's own tray check before giving up, so a tray the host missed still counts.
     if (!found && !QSystemTrayIcon::isSystemTrayAvailable()) {
         // Nobody could reach a copy that runs on without a window or an icon.
-        services.output.writeLine(QStringLiteral("⚠️ ") + noTrayText());
+        const QString text = noTrayText();
+        logWarning(services.output, text);
         if (!mainWindow->isVisible())
             showWindow();
-        ui::openAlert(mainWindow.get(), QStringLiteral("No Tray"), noTrayText(), tr("OK"));
+        openNotice(*mainWindow, QStringLiteral("No Tray"), text);
         return;
     }
     // Made only now: a window that is never hidden has nothing to notify.
@@ -173,7 +224,7 @@
     connect(tray, &ui::TrayIcon::startAtLoginToggled, this, &AppDelegate::setStartAtLogin);
     connect(tray, &ui::TrayIcon::fixAfterWakeToggled, this, &AppDelegate::setFixAfterWake);
     showStartAtLogin();
-    showFixAfterWake(settings && settings->value(fixAfterWakeKey).toBool());
+    showFixAfterWake(storedChoice(settings, fixAfterWakeKey));
     // Only from here on does closing the window leave the copy running in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     tray->show();
@@ -190,14 +241,13 @@
     showStartAtLogin();
     if (problem.isEmpty())
         return;
-    services.output.writeLine(QStringLiteral("⚠️ Start at login: ") + problem);
+    logWarning(services.output, QStringLiteral("Start at login: ") + problem);
     showWindow();
-    ui::openAlert(mainWindow.get(), QStringLiteral("Start at Login"), problem, tr("OK"));
+    openNotice(*mainWindow, QStringLiteral("Start at Login"), problem);
 }
 
 void AppDelegate::setFixAfterWake(bool on) {
-    if (settings)
-        settings->setValue(fixAfterWakeKey, on);
+    storeChoice(settings, fixAfterWakeKey, on);
     showFixAfterWake(on);
 }
 
@@ -207,14 +257,8 @@
 }
 
 void AppDelegate::showStartAtLogin() {
-    const login::State state = login::state();
-    // The tick shows for On and RequiresApproval; RequiresApproval and Foreign add a note, and
-    // every other state gets an empty one.
-    tray->showStartAtLogin(
-        state == login::State::On || state == login::State::RequiresApproval,
-        state == login::State::RequiresApproval ? QStringLiteral("requires approval")
-        : state == login::State::Foreign        ? QStringLiteral("set up by someone else")
-                                                : QString());
+    const LoginEntry entry = loginEntry(login::state());
+    tray->showStartAtLogin(entry.ticked, entry.note);
 }
 
 } // namespace corvane
